In the killed-game test, the code that collects the child game's output exists twice, once while the game runs and once after the kill. Keep that logic in one place, so that both phases always treat the output identically. What the test checks must not change.

RunAndKill collects the child's standard output in two phases. While the game runs, the loop polls the pipe, reads into `buffer`, breaks when `n <= 0` and otherwise appends `n` bytes to `text`. After SIGKILL and `waitpid`, a dense one-line `for` repeats the same read, the same end condition written the other way round, and the same cast and append. The promises are parsed from `text`, so if the two copies drift apart, the test could silently miss an init line that the game has printed.

I move the shared step into a small function, `ReadMore`, which takes the descriptor and the string, does one read and returns whether it appended anything. The running phase becomes a conditional break and the phase after the kill becomes a plain `while`. I considered one function that reads until the end of the output, but the first phase cannot use it: it has to return to the deadline and to the `atAdvance` check after each chunk. A single read per call suits both phases. The buffer moves into the function, since nothing else needs it.

The end condition deserves care. Both copies treat zero and a negative result alike, as the end of reading, so `ReadMore` returns false for `n <= 0` and leaves `text` untouched. The poll handling stays in the loop, because only that phase has a deadline. After the kill, blocking reads are still right: the parent has closed its write end, so the reads reach the end of the output once the child is gone.

Take a read that returns the 28 bytes of "level 2 init score 0 best 0" and its newline. Today the loop appends 28 bytes and goes on to the `atAdvance` check; with `ReadMore` it does the same. If 5000 bytes are left after the kill, reads of 4096 and 904 bytes followed by a 0 give the same `text` either way. The existing test already exercises both phases, so it needs no new case.

@@ -41,6 +41,16 @@
   return promise;
 }
 
+// Appends what one read of `fd` returns to `text`; false at the end of the output or on
+// an error, with `text` left as it was.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs the game headless for `lifetime`, or, with `atAdvance`, until it prints the start
 // of a level beyond the one it began at, then kills it with SIGKILL at once. Returns what
 // its "init" lines promised (the values stay as they were when none was printed).
@@ -59,22 +69,20 @@
   }
   ::close(out[1]);
   std::string text;
-  char buffer[4096];
   const auto deadline = Clock::now() + lifetime;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(out[0], text)) break;
     if (atAdvance && Promised(text, promise).level > promise.level) break;
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  while (ReadMore(out[0], text)) {
+  }
   ::close(out[0]);
 
   return Promised(text, promise);
